The screen benchmark reduces its measurements to summary figures: a median for each one-window measurement, and the slowest of four arrangements. A reader can't tell whether a median comes from steady rounds or from widely scattered ones, nor which arrangement was the slow one. Please let the program accept an argument `--details`. With it, the same JSON object should also give the fastest and the slowest round behind each median, and the time of each of the four arrangements under its own name. Without the argument, the output must stay exactly as it is today.

The benchmark collects far more than it reports. `BenchOneWindow` fills five vectors, `library`, `own`, `open`, `redraw` and `redrawGrey`, with one time per round, and then prints only the `Median` of each. `BenchHundredWindows` times four arrangements and folds them into `slowest` with `std::max`, so three of the four times are lost as soon as they are measured. The data that would explain a surprising figure exists while the program runs, but it never reaches the output.

An example shows what is lost for the medians. Suppose five rounds of `open` took 8.1, 8.0, 8.2, 8.1 and 31.0 ms. The present code prints `"open": 8.100`, exactly as it would if all five rounds had taken 8.1 ms. With the details switched on, the object also contains `"openRange": [8.000, 31.000]`, and the reader sees at once that one round was disturbed. The median stays 8.100, because it is still computed by the same function from the same values.

The arrangements have a sharper form of the problem. If the four times are 12, 14, 40 and 13 ms, today's output is `"arrange": 40.000`, and nothing says that cascading is the slow one. The detailed output keeps that figure and adds `"tileHorizontally": 12.000`, `"tileVertically": 14.000`, `"cascade": 40.000` and `"tileHorizontallyAgain": 13.000`. A change in the figure can then be traced to one arrangement without altering the program.

The fourth key needs its own name because `ArrangeTileHorizontally` runs twice, at the start and after the cascade. The two runs start from different layouts, so averaging them or keeping only one would hide a difference that may matter. Printing both under the same key would be worse, because many JSON readers silently keep only the last of two equal keys. A suffix on the second one keeps the order of the sequence recognisable.

I make the extra figures optional instead of always printing them. A script that compares runs probably reads the present keys by name and would tolerate more of them, but I have no guarantee of that, and a comparison of the whole line would break. So the default path has to print the same keys in the same order with the same `%.3f` format and the same separators. The opening brace is printed on its own and the five medians come out of a loop now, but the characters are those of the present format string, including the comma and blank after each value.

For the argument I look for `--details` in `QApplication::arguments()`. A `QCommandLineParser` would be the heavier choice, and its `process` function ends the program on an unknown option, whereas `main` looks at no argument of its own around these calls. A single switch does not justify that difference. The price is that a misspelt argument is silently ignored and the run prints the short form, which the reader notices from the missing keys.

The two functions share one JSON object: the first prints an open half, and the second completes it. That decides where the new figures can go. The ranges end in a comma and a blank, just like the medians, so they have to come before `"openHundredth"`, which always follows. The arrangement times come after `"arrange"`, so each of them starts with its comma instead, and the closing brace is printed once at the very end. Neither combination leaves a trailing comma or a missing brace.

To avoid writing the five names twice, I pair each vector with its key in a small `Series` structure and loop over the five of them, once for the medians and once for the ranges. The alternative is a second long `printf` with ten more arguments, where swapping two of them would go unnoticed by the compiler. The vectors are copied into the array, which costs nothing that matters, since it happens after the last round has been timed. The loop that measures stays as it is, so the order of the measurements within a round does not change either.

The arrangements get a similar structure with key, code and time. `Code` is an `int`, because that is the type in which the present loop hands the codes to `Arrange`. The time is stored in the step as it is measured, and `slowest` is still the maximum over the same four calls in the same order. All printing in `BenchHundredWindows` happens after the last arrangement, so output never falls between two timed arrangements and their measurements are the same with and without the details.

I choose fastest and slowest over a standard deviation or a dump of all rounds. The deviation of times is dominated by rare outliers and is hard to interpret next to a median, while a full dump would make the line long for little gain. `std::minmax_element` gives both ends in one pass and does not reorder the values. It needs at least one element before its iterators can be dereferenced, but `Median` already relies on the same condition when it reads its middle element, and each vector receives one value in every round.

Two comments become inaccurate and have to follow. The description at the top of the file says that the object has medians and the slowest of the arrangements, so it has to mention the argument and what it brings. The remark in `BenchHundredWindows` that only the slowest arrangement is printed holds only without the argument. The remark that the first function leaves the object open stays true and remains useful, since the extra ranges do not close it.

A check of the result should parse the output in both modes as JSON. Without the argument it should find exactly the seven present keys in their present order. With the argument it should find nine more: five ranges and four arrangement times. Each median should lie within its range, and `"arrange"` should equal the largest of the four arrangement times. These relations hold on any machine, whereas fixed limits for the times themselves would not.

@@ -1,6 +1,7 @@
 // bench/bench_screen.cpp: document windows in the whole frame: a PNG file to its painted window, beside the bare decode
 // of the same file; the redraw of a window of that size; the arranging of a hundred of them. Prints one JSON object
-// with ms: medians, and the slowest of the arrangements.
+// with ms: medians, and the slowest of the arrangements. With the argument --details the object also has the fastest
+// and the slowest round behind each median, and the time of each arrangement.
 #include "app/frame/MfMain.h"
 #include "app/state/project.h"
 #include "bench/receiverScreen.h"
@@ -19,6 +20,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -49,6 +51,25 @@
     // smallest.
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+/// A measurement that is repeated in every round.
+struct Series {
+    const char* Key; ///< in the JSON object
+    std::vector<double> Times; ///< ms, one for each round
+};
+
+// Both print a comma at the end, so another member of the object must follow.
+void PrintMedian(const Series& series)
+{
+    std::printf("\"%s\": %.3f, ", series.Key, Median(series.Times));
+}
+
+/// The fastest and the slowest round.
+void PrintRange(const Series& series)
+{
+    const auto [fastest, slowest] = std::minmax_element(series.Times.begin(), series.Times.end());
+    std::printf("\"%sRange\": [%.3f, %.3f], ", series.Key, *fastest, *slowest);
 }
 
 TvImgContext ContextOf(QImage& picture)
@@ -183,7 +204,7 @@
     PaintCount painted_;
 };
 
-void BenchOneWindow(ScreenBench& bench)
+void BenchOneWindow(ScreenBench& bench, bool details)
 {
     // Each round measures in a fixed order and closes the window it opened, so each Open starts
     // with no document window.
@@ -202,13 +223,32 @@
         PaletteStore(PaletteColour, WindowTable().Active);
         ScreenBench::Close();
     }
+    const std::array<Series, 5> figures{ {
+        { "bareDecode", library },
+        { "ownDecode", own },
+        { "open", open },
+        { "redraw", redraw },
+        { "redrawGrey", redrawGrey },
+    } };
     // Prints the first half of the JSON object, with no closing brace; BenchHundredWindows must
     // run next to complete it.
-    std::printf("{\"bareDecode\": %.3f, \"ownDecode\": %.3f, \"open\": %.3f, \"redraw\": %.3f, \"redrawGrey\": %.3f, ",
-        Median(library), Median(own), Median(open), Median(redraw), Median(redrawGrey));
-}
-
-void BenchHundredWindows(ScreenBench& bench)
+    std::putchar('{');
+    for (const Series& series : figures)
+        PrintMedian(series);
+    if (details) {
+        for (const Series& series : figures)
+            PrintRange(series);
+    }
+}
+
+/// An arrangement to be timed.
+struct ArrangeStep {
+    const char* Key; ///< in the JSON object
+    int Code;
+    double Time = 0; ///< ms
+};
+
+void BenchHundredWindows(ScreenBench& bench, bool details)
 {
     double last = 0;
     // Windows stay open, so the hundredth open is timed with 99 others present, and only that last
@@ -216,10 +256,24 @@
     for (int window = 0; window < kWindows; ++window)
         last = bench.Open();
     double slowest = 0;
-    // Four arrangements run over the hundred windows, and only the slowest is printed.
-    for (const int code : { ArrangeTileHorizontally, ArrangeTileVertically, ArrangeCascade, ArrangeTileHorizontally })
-        slowest = std::max(slowest, bench.Arrange(code));
-    std::printf("\"openHundredth\": %.3f, \"arrange\": %.3f}\n", last, slowest);
+    // Four arrangements run over the hundred windows. Without details only the slowest is printed.
+    // Tiling horizontally runs again after the cascade, from another layout than at first.
+    std::array<ArrangeStep, 4> steps{ {
+        { "tileHorizontally", ArrangeTileHorizontally },
+        { "tileVertically", ArrangeTileVertically },
+        { "cascade", ArrangeCascade },
+        { "tileHorizontallyAgain", ArrangeTileHorizontally },
+    } };
+    for (ArrangeStep& step : steps) {
+        step.Time = bench.Arrange(step.Code);
+        slowest = std::max(slowest, step.Time);
+    }
+    std::printf("\"openHundredth\": %.3f, \"arrange\": %.3f", last, slowest);
+    if (details) {
+        for (const ArrangeStep& step : steps)
+            std::printf(", \"%s\": %.3f", step.Key, step.Time);
+    }
+    std::printf("}\n");
 }
 
 } // namespace
@@ -255,7 +309,9 @@
         return 1;
     bench.Open(); // the first one also loads fonts and pictures
     ScreenBench::Close();
-    BenchOneWindow(bench);
-    BenchHundredWindows(bench);
+    // Other arguments are ignored.
+    const bool details = QApplication::arguments().contains(QStringLiteral("--details"));
+    BenchOneWindow(bench, details);
+    BenchHundredWindows(bench, details);
     return 0;
 }
